When the aerodynamics form refuses an entry, the model has already taken on part of it. Every field read before the refusal, and usually the refused value too, is in the shared state, while the drag, lift and density factors and the vehicle texts still belong to the last accepted entry. Anyone who then abandons the form is left with figures that do not agree with each other.

A refused entry should leave the aerodynamics and weather figures in the model exactly as they were. Accepted entries must give the same results as today, with the same checks, order and messages.

AcceptAero reads its fields in a fixed order and returns at the first refusal. The vehicle texts and the derived factors are handled properly, because they are written only after the last check. The figures themselves are not: each one goes straight into the shared state `S` as it is read. A refusal at any field therefore leaves everything read before it in the model.

The refused value usually lands there as well. `ReadUnitField` and `ReadPlainField` are documented to keep the value in the field they are given even when they then refuse it, and here that field is `S.AeroArea`, `S.AeroCD`, `S.AeroCL` or `S.AeroPress`. The hand-written checks do the same: `S.AeroTemp = t.value`, `S.AeroAlt = h.value` and `S.AeroSpeed = wind.value` all run before their range checks.

A concrete case shows the damage. Suppose the last accepted entry has area 2 and drag coefficient 0.5, so `S.AeroDragFactor` is 2 * 0.6 * 0.5 = 0.6. The user now types area 3, coefficient 0.4 and a wind of 30 m/s. The wind exceeds `MaxWindSpeed`, which is 25, and the entry is refused with "Wind speed too high". At that point `S.AeroArea` is 3, `S.AeroCD` is 0.4 and `S.AeroSpeed` is 30, but the drag factor is still 0.6, although the new area and coefficient would give 0.72.

The wind is the worst of these, because `S.AeroSpeed` changes its meaning halfway through. It first holds the typed speed and becomes the head-wind component only once `HeadWind` has run. A 10 m/s wind whose direction is refused leaves plain 10 in the field, which reads as a full head wind. The run probably takes this figure together with the old drag factor, so a user who cancels after a refusal could get a result that matches neither entry.

The weather has the same flaw. If the humidity is 120, the refusal comes after the altitude step, so `S.AeroPress` already holds the reduced pressure and `S.AeroAlt` the new altitude. The `S.StandardDay` flag is also set before the wind is checked, so it can disagree with the "Y" or "N" in the vehicle texts after a refused wind.

The cause is that the model serves as working storage for the checks. I want the checks to work on a local set of figures and the model to be written in one step once nothing can be refused any more. A small struct in the unnamed namespace, `AeroFigures`, holds the nine values, and `StoreFigures` copies them into `S` along with the standard-day flag.

The obvious alternative is to copy the vehicle model on entry and put it back on refusal. It would work, but every refusing return would need to go through the restore, or the function would need a wrapper, and the model would still hold wrong values in between. The readers already take a `Single&`, so handing them a local field is the more direct route and leaves their contract alone. Their habit of keeping a refused value becomes harmless when that value sits in a local that is about to be dropped.

The struct also simplifies the blank fields. Today every optional field has a branch that assigns its default, and the standard day assigns the four weather defaults once more. If `AeroFigures` starts with `StandardPressure`, `StandardTemperature` and zeros, a blank field just keeps its start value. The standard day then amounts to not calling `ReadWeather`. The values are the same as those the present branches assign: 101400 Pa, 15.5 degrees, altitude 0 and humidity 0.

`ReadWeather` needs the struct as a second parameter, and the order inside it matters. `barometerPressure` must still be taken after the pressure field is read and before the altitude step overwrites the pressure. An untyped temperature must still be replaced by the atmosphere's temperature when an altitude is typed, so that test has to stay on the text `e.Temp` and not on the figure. Otherwise a typed 15.5 could be mistaken for a blank.

The derived factors can stay as they are. They read `S.AeroArea`, `S.AeroCD` and the other model fields, and if `StoreFigures` runs just before them they see exactly the values they see now. In the example above with a legal wind of 10 m/s from direction "180", the present lines and the new ones both end with area 3, drag factor 0.72 and `S.AeroSpeed` at -10. With the 30 m/s wind, the new lines leave area 2, coefficient 0.5, factor 0.6 and the earlier wind in place.

The messages and focus fields must not move. The wind's size check stays ahead of its parse check, and `WithUnitsError` is still called right after the unit reading that failed, so the reason it appends is the right one. The unit reading probably keeps its own last-error state in `S`. That state belongs to the message, not to the aerodynamics figures, and I leave it alone.

For callers, the data form returns the verdict of `AcceptAero` directly, so it sees the same refusals as before. The one difference is what the model holds after a refusal. Code that reads a rejected number back from `S` would notice it, and I should check that nothing does so. It would be a strange thing to rely on, since the rejected text is still in the entry.

The comment at the top of the file needs to follow, because it describes what happens only after every check passes and says nothing of the figures. It should state that the figures are gathered first and that a refusal leaves the model as it was. The comment about `S.AeroSpeed` turning into the head-wind component also stops being true, because the model never holds the raw wind speed any more.

A test should accept a known entry, copy the `VehicleModel` part of `S`, and then submit entries that fail at one field each: area, drag coefficient, air box, pressure, temperature, altitude, humidity, wind speed and wind direction. After each refusal the model should equal the copy, which its `operator==` makes easy to check. One of the late failures should tick the standard day while the accepted entry did not, to cover the flag. A further test should accept an entry with blank weather fields and find 101400, 15.5, 0 and 0, so that the start values stay pinned to what blanks mean today.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the aerodynamics and weather entries. AcceptAero reads the fields in a fixed
- * order, stops at the first refusal with the field to return to, and only after every check passes
- * derives the drag, lift, ram, humidity and density factors and writes the texts back into vehicle
- * data items of groups 4 to 6, the same items LoadAero fills the form from. The weather is either
+ * order into figures of its own and stops at the first refusal with the field to return to, leaving
+ * the vehicle model as it was. Only after every check passes does it store the figures in the
+ * model, derive the drag, lift, ram, humidity and density factors and write the texts back into
+ * vehicle data items of groups 4 to 6, the same items LoadAero fills the form from. The weather is either
  * the fixed standard day or read by ReadWeather, which scales the standard atmosphere interpolated
  * from the atmosphere table at the typed altitude by the typed pressure.
  */
@@ -22,54 +23,76 @@
 constexpr Single HalfAirDensity = 0.6f;        // kg/m^3, as in the drag equation
 constexpr Single MaxWindSpeed = 25;            // m/s
 
+// The figures of one entry, gathered while its fields are checked and stored in the model together
+// once all of them have passed. The start values are what a field counts as when it may be left
+// blank; those of the weather are the standard day.
+struct AeroFigures {
+  Single Area = 0;
+  Single CD = 0;
+  Single CL = 0;
+  Single BoxEff = 0;                  // fraction, -1..1
+  Single Press = StandardPressure;    // Pa, at the track's altitude
+  Single Temp = StandardTemperature;  // deg C
+  Single Alt = 0;                     // m
+  Single Humid = 0;                   // percent
+  Single Speed = 0;                   // head-wind component, m/s; negative = tail wind
+};
+
 // Packs a refusal as a Verdict: the message for the user and the field to focus.
 Verdict Refuse(std::string message, int field) { return Refusal{std::move(message), field}; }
 
-// The weather fields, read unless the standard day replaces them. BarometerPressure is the
-// pressure typed, reduced to the track's altitude when one is typed.
-Verdict ReadWeather(const AeroEntry& e) {
-  if (IsBlank(e.Press)) {
-    S.AeroPress = StandardPressure;
-  } else if (auto r = ReadUnitField(e.Press, "pressure", S.AeroPress, Above0,
-                                    "Invalid air pressure value ", AeroPressField)) {
-    return r;
-  }
-  // Kept before the altitude step, which overwrites S.AeroPress with the reduced pressure.
-  const Single barometerPressure = S.AeroPress;
-
-  if (IsBlank(e.Temp)) {
-    S.AeroTemp = StandardTemperature;
-  } else {
+// The weather fields, read unless the standard day replaces them; a blank one keeps its start
+// value. The pressure typed is reduced to the track's altitude when one is typed.
+Verdict ReadWeather(const AeroEntry& e, AeroFigures& figures) {
+  if (!IsBlank(e.Press)) {
+    if (auto r = ReadUnitField(e.Press, "pressure", figures.Press, Above0,
+                               "Invalid air pressure value ", AeroPressField))
+      return r;
+  }
+  // Kept before the altitude step, which overwrites figures.Press with the reduced pressure.
+  const Single barometerPressure = figures.Press;
+
+  if (!IsBlank(e.Temp)) {
     const UnitValue t = ReadUnits(e.Temp, "temp");
-    S.AeroTemp = t.value;
+    figures.Temp = t.value;
     if (!(t.ok && t.value >= -100 && t.value <= 100))
       return Refuse(WithUnitsError("Invalid air temperature "), AeroTempField);
   }
 
-  if (IsBlank(e.Alt)) {
-    S.AeroAlt = 0;
-  } else {
+  if (!IsBlank(e.Alt)) {
     const UnitValue h = ReadUnits(e.Alt, "length");
-    S.AeroAlt = h.value;
+    figures.Alt = h.value;
     if (!(h.ok && h.value >= -1200 && h.value <= 20000))
       return Refuse(WithUnitsError("Invalid altitude value "), AeroAltField);
     const StandardAir air = StandardAtmosphereAt(h.value);
     // Only an untyped temperature takes the standard one for the altitude, turned from kelvin to
     // degrees C by subtracting 273.
-    if (IsBlank(e.Temp)) S.AeroTemp = air.Temperature - 273;
+    if (IsBlank(e.Temp)) figures.Temp = air.Temperature - 273;
     // A barometer of exactly 101400 leaves the standard pressure at that altitude unchanged; one
     // 5% above standard raises it by 5%.
-    S.AeroPress = air.Pressure * barometerPressure / StandardPressure;
-  }
-
-  if (IsBlank(e.Humid)) {
-    S.AeroHumid = 0;
-  } else {
-    S.AeroHumid = static_cast<Single>(PlainNumber(e.Humid));
-    if (S.AeroHumid < 0 || S.AeroHumid > 100)
+    figures.Press = air.Pressure * barometerPressure / StandardPressure;
+  }
+
+  if (!IsBlank(e.Humid)) {
+    figures.Humid = static_cast<Single>(PlainNumber(e.Humid));
+    if (figures.Humid < 0 || figures.Humid > 100)
       return Refuse("Invalid Relative Humidity - must be between 0 and 100%", AeroHumidField);
   }
   return std::nullopt;
+}
+
+// Puts the figures of an entry that passed every check into the model.
+void StoreFigures(const AeroFigures& figures, bool standardDay) {
+  S.StandardDay = ToFlag(standardDay);
+  S.AeroArea = figures.Area;
+  S.AeroCD = figures.CD;
+  S.AeroCL = figures.CL;
+  S.AeroBoxEff = figures.BoxEff;
+  S.AeroPress = figures.Press;
+  S.AeroTemp = figures.Temp;
+  S.AeroAlt = figures.Alt;
+  S.AeroHumid = figures.Humid;
+  S.AeroSpeed = figures.Speed;
 }
 
 }  // namespace
@@ -121,40 +144,30 @@
 }
 
 Verdict AcceptAero(AeroEntry& e) {
-  if (auto r = ReadUnitField(e.Area, "area", S.AeroArea, Above0, "Invalid frontal area ",
+  // The checks fill this and leave the model alone, so that a refusal can simply return.
+  AeroFigures figures;
+  if (auto r = ReadUnitField(e.Area, "area", figures.Area, Above0, "Invalid frontal area ",
                              AeroAreaField))
     return r;
-  if (auto r = ReadPlainField(e.CD, S.AeroCD, Above0, "Invalid drag coefficient", AeroCDField))
+  if (auto r = ReadPlainField(e.CD, figures.CD, Above0, "Invalid drag coefficient", AeroCDField))
     return r;
-  if (auto r = ReadPlainField(e.CL, S.AeroCL, NoFloor, "Invalid lift coefficient", AeroCLField))
+  if (auto r = ReadPlainField(e.CL, figures.CL, NoFloor, "Invalid lift coefficient", AeroCLField))
     return r;
   // Typed in percent, stored as a fraction; values from -100 to 100 pass.
-  if (IsBlank(e.BoxEff)) {
-    S.AeroBoxEff = 0;
-  } else {
-    S.AeroBoxEff = static_cast<Single>(PlainNumber(e.BoxEff) / 100);
-    if (std::fabs(S.AeroBoxEff) > 1)
+  if (!IsBlank(e.BoxEff)) {
+    figures.BoxEff = static_cast<Single>(PlainNumber(e.BoxEff) / 100);
+    if (std::fabs(figures.BoxEff) > 1)
       return Refuse("Air box efficiency cannot be greater than 100 percent", AeroBoxEffField);
   }
 
-  // The standard day skips reading the weather fields altogether, yet their texts are still
-  // written back below.
-  if (e.StandardDay) {
-    S.StandardDay = True;
-    S.AeroPress = StandardPressure;
-    S.AeroHumid = 0;
-    S.AeroTemp = StandardTemperature;
-    S.AeroAlt = 0;
-  } else {
-    S.StandardDay = False;
-    if (auto r = ReadWeather(e)) return r;
-  }
-
-  if (IsBlank(e.Speed)) {
-    S.AeroSpeed = 0;
-  } else {
+  // The standard day skips reading the weather fields altogether and keeps the start values of
+  // their figures, yet their texts are still written back below.
+  if (!e.StandardDay) {
+    if (auto r = ReadWeather(e, figures)) return r;
+  }
+
+  if (!IsBlank(e.Speed)) {
     const UnitValue wind = ReadUnits(e.Speed, "speed");
-    S.AeroSpeed = wind.value;
     // The size check comes before the parse check, so a large number with a bad code is refused as
     // too high.
     if (std::fabs(wind.value) > MaxWindSpeed) return Refuse("Wind speed too high", AeroSpeedField);
@@ -162,9 +175,13 @@
     // An angle of any size has its direction; one past every number has none.
     if (!std::isfinite(WindDirectionDegrees(e.Dir)))
       return Refuse("Invalid wind direction", AeroDirField);
-    // From here S.AeroSpeed is the head-wind component, negative for a tail wind.
-    S.AeroSpeed = HeadWind(wind.value, e.Dir);
-  }
+    // Only the head-wind component is kept, negative for a tail wind.
+    figures.Speed = HeadWind(wind.value, e.Dir);
+  }
+
+  // Nothing is refused from here on, so the model may change; the factors below are derived from
+  // the figures stored here.
+  StoreFigures(figures, e.StandardDay);
 
   // With area 2 and CD 0.5 the drag factor is 2 * 0.6 * 0.5 = 0.6.
   S.AeroDragFactor = S.AeroArea * HalfAirDensity * S.AeroCD;
